BufferPool::Take returns null as soon as a fresh allocation fails, even while the pool itself holds idle buffers of other sizes. A picture can then fail for lack of memory that the program is only keeping for reuse. Take should give up idle buffers, oldest first and only as many as needed, before it reports out of memory. HeldBytes may therefore drop after such a call.

Take looks for a free buffer of the exact rounded size and otherwise returns whatever std::aligned_alloc gives it. That result goes straight to the caller, so one failed allocation means null. The free list is keyed by exact size, so buffers of any other size do not help the request, yet they still occupy memory. The header allows up to kMaxHeldBytes, which is 384 MiB, to sit there. Under an address space or memory limit, the pool can therefore cause the very failure that it reports.

Suppose the list holds ten buffers of 33,177,600 bytes each, so held_ is 331,776,000, and a caller asks for 8,294,400 bytes when the process has no room left. At present aligned_alloc returns null and Take returns null, with all ten buffers still held. With the new behaviour, Take removes free_[0], held_ becomes 298,598,400, the buffer is freed and the allocation is tried again. If the allocator can use the released memory, the caller gets its buffer and nine idle ones remain.

I release one buffer per attempt instead of emptying the list at the first failure. Emptying it would be simpler, but it would discard buffers that the next frames are likely to want, and those frames would then fault in fresh pages again. Starting with the oldest entry matches the order in which Give already evicts. Lowering kMaxHeldBytes would only make the failure rarer, and it would weaken reuse when memory is plentiful. The work fits inside Take with the existing Remove, so the class declaration does not change.

The lock needs care. The existing code allocates outside mutex_, and I want both the retry and the std::free to stay outside it too, so the lock covers only the removal of the entry and the update of held_. Other threads may take or give buffers between attempts, which is why count_ has to be checked afresh under the lock each time. When the list is empty, the loop ends and Take returns null as it does now. The cost is that a request too large ever to succeed also drains the list before it fails. I accept that, because aligned_alloc does not say whether a smaller shortage or an impossible size caused the failure. A request whose first allocation succeeds never enters the loop.

A test can pin down the failing path without exhausting memory: give the pool a few buffers, ask for half of the maximum std::size_t, and expect null with HeldBytes at 0. Showing a successful retry needs a limit on the address space of the test process, so that probably belongs in a separate process. The comment at the top of the file describes aligned_alloc as the last step, so it has to mention the release and retry as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared free list and its owning wrapper. Take looks for a free buffer of the
- * exact rounded size, newest first, and falls back to aligned_alloc. Give appends the buffer as
- * newest and frees the oldest entries when either bound would be exceeded. PoolBuffer pairs one
- * Take in its constructor with one Give in its destructor, and moves transfer that duty.
+ * exact rounded size, newest first, and falls back to aligned_alloc. When that fails, Take frees
+ * held buffers, oldest first, and retries until it succeeds or the list is empty. Give appends the
+ * buffer as newest and frees the oldest entries when either bound would be exceeded. PoolBuffer
+ * pairs one Take in its constructor with one Give in its destructor, and moves transfer that duty.
  */
 #include "host/imaging/BufferPool.h"
 
@@ -54,7 +55,24 @@
     }
   }
   // A fresh allocation is made outside the lock.
-  return std::aligned_alloc(64, bytes);
+  void* fresh = std::aligned_alloc(64, bytes);
+  // Idle buffers of other sizes may be what uses up the memory, so they are given up one at a
+  // time, oldest first, before the caller is told that there is none left.
+  while (fresh == nullptr) {
+    void* oldest = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked on every pass, as other threads may take or give buffers in between.
+      if (count_ == 0) break;
+      oldest = free_[0].buffer;
+      held_ -= free_[0].bytes;
+      Remove(0);
+    }
+    // Like the first attempt, the release and the retry happen outside the lock.
+    std::free(oldest);
+    fresh = std::aligned_alloc(64, bytes);
+  }
+  return fresh;
 }
 
 void BufferPool::Give(void* buffer, std::size_t bytes) noexcept {
